After setPath(nullptr), a path selector never gets a path again through its own controls. Typed text stays in the field, but getPath() remains null, and pressing the browse button does nothing. The field then shows a path that the view does not have.

A view with a text value but no path should accept usable typed text as its path and let the browse button choose one. If the typed text is refused, the field should become empty again. A cleared view must keep its null path until something is accepted, and the default form, with neither value nor path, should keep ignoring the button.

The comment on setPath says that null is allowed and empties the text, so a view without a path is a supported state. The two ways a user can supply a path do not support it. takePathFromText returns false at once when path_ is null, and the browse part of update returns when path_ is null. Once a caller clears the path, only another setPath call with a real object brings one back.

The typed case is the more misleading one. The early return in takePathFromText comes before the text is examined, so the text is neither accepted nor replaced. With style 0x10, a call to setPath(nullptr) and then the text "/tmp/a.txt", the field keeps showing "/tmp/a.txt" while getPath() gives null. The file's opening comment promises that the path and the value agree, and here they do not.

The cause is that both places only know how to write into an existing object, with `*path_ = candidate` and `*path_ = chosen`. Writing into the object is right when there is one, because the path may be shared with other holders and they must see the change. I keep that rule and add the missing half: where no object is held, the view makes its own copy of the accepted path. Both places need the same decision, so I put it in a small file-local function, storePath, beside kindOf. The header does not have to change for that.

The obvious alternative is to have setPath replace null with an empty path object. That would fix both places at once, but getPath() would no longer return null right after setPath(nullptr), and a caller may rely on that to recognise a cleared view. Making the object only when there is something to put in it leaves that result alone.

This choice needs care with the empty text. setPath(nullptr) empties the field, and because the view is a dependent of its value, that change probably comes back to it as a message, either at once or later from the event loop. If takePathFromText treated the empty text as typed input, the null path would turn into an empty path object shortly after being cleared. So a null path together with an empty field returns false before anything is made, which is also what that combination returns today. An empty text in a view that does hold a path goes through the same steps as before.

Refusal needs a counterpart too. At present a refused text is replaced with path_->getFullPath(), which must not be called on null. Without a path, the matching text is the empty string, so the field is emptied. With style 0x14, no path and the name of a file that does not exist, the present code leaves the name in the field, and the new code clears it and returns false. The same happens to a text that the platform's paths cannot hold. This is a visible change, but it is the existing refusal rule applied to a view whose current path is nothing.

For the browse button, the selector needs a starting path even when the view has none. I start it from an empty FNPath of the kind that kindOf(style_) gives, so style 0x10 starts with a file path and style 0 with a folder path. That object is local, so cancelling the selector leaves path_ null. When the user chooses something, storePath puts it into the view, and updateText writes it to the field as it does now. If the view holds a path, the selector still starts from a copy of it.

I keep one case as it is. The default form has neither a value nor a path, so a browse message sent to it does nothing today, and opening a dialog for a view without a field would be a surprise. The test therefore becomes "no value and no path" and moves ahead of takePathFromText, which returns false without a value anyway.

Ownership is simple. An object's creation reference becomes the view's own reference, and that is the one the view drops when the path is replaced. If the allocation fails, path_ stays null, so takePathFromText returns false, and after a browse updateText empties the field. A copy of a view without a path has no path object to share, so the two views each make their own from the text value they share. The comment on the copy constructor needs to say so.

Tests should clear the path, set a text, call takePathFromText and expect true and a matching getPath(). They should also check that clearing alone leaves null, that a missing file under style 0x14 empties the field, and that a shared path object is still written in place. Because runFileSelector is virtual, a subclass can return a chosen path or a cancel for a browse without a path, and can confirm that the default form never reaches the selector.

@@ -4,7 +4,8 @@
  * browse press because it is the button's command; update tells the two apart. Accepted text is
  * copied into the path, while a chosen path is written back to the text by updateText. The path
  * and value are counted references that may be shared with other holders, so changes are made
- * inside those objects.
+ * inside those objects. A view left without a path makes one of its own from the next text or
+ * choice it accepts.
  */
 #include "UPathSelectorView.h"
 #include "FClass.h"
@@ -26,6 +27,16 @@
 int32 kindOf(int32 style) {
   return (style & UPathSelectorView::kKindMask) == UPathSelectorView::kFileKind ? FPath::kFile
                                                                                 : FPath::kFolder;
+}
+
+// Puts an accepted path into the one the view holds. An object already held is changed in place,
+// since other holders may share it. Without one a copy is made, whose creation reference becomes
+// the view's own; held stays null when the copy cannot be made.
+void storePath(FNPath*& held, const FNPath& path) {
+  if (held)
+    *held = path;
+  else
+    held = new (std::nothrow) FNPath(path);
 }
 } // namespace
 
@@ -65,7 +76,8 @@
 
 // The copy shares the path and the text value with the original, so an edit through either view
 // reaches both. The file types are entered in a list of its own, and later additions to one view
-// do not show in the other. It becomes a dependent of the value in its own right.
+// do not show in the other. It becomes a dependent of the value in its own right. When the original
+// has no path there is none to share, and each view later makes its own from the shared text.
 UPathSelectorView::UPathSelectorView(const UPathSelectorView& other)
     : UView(other),
       style_(other.style_),
@@ -157,7 +169,8 @@
   }
 }
 
-// The new reference is taken before the old one is dropped. Null is allowed and empties the text.
+// The new reference is taken before the old one is dropped. Null is allowed and empties the text;
+// the path then stays null until a typed text or a choice in the file selector is accepted.
 // The text is rewritten even for the same object, whose contents may have changed.
 void UPathSelectorView::setPath(FNPath* path) {
   if (path != path_) {
@@ -208,19 +221,24 @@
 }
 
 bool UPathSelectorView::takePathFromText() {
-  if (!text_ || !path_) return false;
+  if (!text_) return false;
   const FString& typed = text_->getString();
+  // An empty field already agrees with a null path. setPath(nullptr) empties the text, and the
+  // message that follows from it must not turn the null path into an empty one.
+  if (!path_ && typed.isEmpty()) return false;
   // The text is tried out on a separate path, so a refusal leaves the current one intact to
   // restore the field from. Nothing is announced here; that is left to the caller.
   FNPath candidate(typed.text(), kindOf(style_));
   // A text the platform's paths cannot hold leaves the path empty: refused, not cut.
   const bool unusable = !typed.isEmpty() && candidate.getFullPath().isEmpty();
   if (unusable || !validate(&candidate)) {
-    text_->setText(path_->getFullPath().text());
+    // Without a current path the field becomes empty again.
+    text_->setText(path_ ? path_->getFullPath().text() : "");
     return false;
   }
-  *path_ = candidate;
-  return true;
+  storePath(path_, candidate);
+  // Null here only when the view had no path and none could be made.
+  return path_ != nullptr;
 }
 
 bool UPathSelectorView::runFileSelector(int32 mode, FNPath& path) {
@@ -251,13 +269,16 @@
   if (!changedObject || !changedObject->isTypeOf("UValue")) return;
   UValue* value = static_cast<UValue*>(changedObject);
   if (value->getValue() == 0 || value->getTag() != kBrowseTag) return;
+  // The default form has neither a value nor a path, so there is nothing to choose for.
+  if (!text_ && !path_) return;
   // Text still in the field is taken first, so the selector starts there; refused text leaves the
-  // current path as the start. The copy below keeps the path unchanged when the user cancels.
+  // current path as the start.
   takePathFromText();
-  if (!path_) return;
-  FNPath chosen(*path_);
+  // The selector works on a separate path, so the view's own stays unchanged, or null, when the
+  // user cancels. Without a path it starts at an empty one of the view's kind.
+  FNPath chosen(path_ ? FNPath(*path_) : FNPath(kindOf(style_)));
   if (runFileSelector(browseMode(), chosen)) {
-    *path_ = chosen;
+    storePath(path_, chosen);
     // Writes the chosen path to the field and announces the change to the view's dependents.
     updateText();
   }
